The frame-order tests script world changes inside Update and Start, but an Actor cannot act from LateUpdate, the last component update of the frame. So no Actor test pins what happens when a LateUpdate creates an object, disables, enables or destroys a component or object that comes later, re-enables an earlier one, or takes itself out. We want exact frame logs for these cases, covering both the frame of the change and the one after. A slip here would give an object a LateUpdate before its Start, or skip a neighbour.

Actor is the tool these ordering tests use: it writes its hook names to the shared log, and its first Update or its Start may run a scripted action. Its LateUpdate only pushes a label. A test can therefore see when LateUpdate runs, but it cannot use an Actor to change the world from inside it. The comment at the top of the file says the same, since it names only Update and Start as places for scripted actions.

The gap matters because LateUpdate is a different situation from Update. The engine documents a step that runs Start for whatever became active since Update, and that step comes before LateUpdate. A component that becomes active during Update can still be started in the same frame. One that becomes active for the first time during LateUpdate has missed that step, so its Start has to wait for the next frame. If the engine called its LateUpdate anyway, the component would run before it was started.

I want the scripted action to work like the one for Update. A new member, onFirstLateUpdate, is empty by default, and LateUpdate logs its label first and then runs the action through std::exchange, which empties the member before the call. With the member empty, an Actor still logs just its label, so tests that never set it get the same log as before. With it set, "a.LateUpdate" appears ahead of anything the action causes, which keeps the exact lists readable.

Another way would be a separate component class that acts in LateUpdate, or a frame hook on a late phase. A separate class would repeat the labelled logging that Actor already has. A frame hook runs outside the walk over components, so it could not show what happens to a neighbour whose turn is still to come. The member on Actor is the smallest thing that puts the change in the middle of the walk.

The first test has five Actors, a to e, with c disabled before the first frame so that it has never started. In its LateUpdate, a makes f, disables b, enables c and destroys the object of d. Later in the same pass, e enables b again. Under the present lines this cannot be written with Actor, and the frame could only log four Updates followed by four LateUpdates, for a, b, d and e.

With the new lines, the expected log has the same four Updates, then "a.LateUpdate", "f.Awake", "f.OnEnable", "b.OnDisable", "c.OnEnable", "e.LateUpdate", "b.OnEnable", "d.OnDisable" and "d.OnDestroy". There is no LateUpdate for b, because it is off when its turn comes and its turn has passed when e enables it. Neither c nor f gets one, because neither has started. The object of d is skipped from the Destroy call on, and its closing hooks come at the end of the frame, as the engine documents for Destroy.

One frame alone would not prove enough, since a component could be lost for good and still match that list. The test therefore clears the log and runs one more frame. It expects "c.Start" before "f.Start", although f was enabled first, because lists are kept in creation order. The Start of f makes g, and g must wake and start before the first Update of that frame. After that a, b, c, e, f and g each get Update and LateUpdate in creation order, b without a second Start, and d no longer appears.

The second test covers a component that takes itself out during its own LateUpdate, which is where a walk by index would most easily skip the next one. Here a destroys its own component and b deactivates its own object, with c behind them. The expected difference between the two is timing: "b.OnDisable" comes straight after "b.LateUpdate", while "a.OnDisable" and "a.OnDestroy" wait until "c.LateUpdate" has been logged. In the following frame only c runs, so the list is "c.Update" and "c.LateUpdate".

One case I leave out of the expectations on purpose is a component that has already started, is disabled, and is enabled during LateUpdate by one that comes before it. It may or may not still get its turn in that pass. The engine's documented order does not settle it, so a test would fix an accident in place rather than a promise. In these tests the component enabled ahead of its turn is c, which has not started, and there the answer follows from Start coming first.

Besides the tests, two comments need to follow the code. The one above Actor says that only Update or Start may run an action, and the opening comment lists the same two hooks, so both have to name LateUpdate as well. Nothing outside the tests changes. The expectations rest on the documented frame order and on LateUpdate being walked the same way as Update, which is probably so because both are passes of the same World function.

@@ -1,6 +1,6 @@
 /*
  * Pins down the order in which components get their hooks when the world changes in the middle of
- * a frame. Actors append their hook names to one shared log, and scripted actions inside Update or
+ * a frame. Actors append their hook names to one log, and scripted actions in Update, LateUpdate or
  * Start create, enable, disable and destroy other objects. Each ordering test runs a first frame
  * to get the Starts out of the way, clears the log, then compares whole frames with an exact list.
  * Further tests cover parent changes, typed searches, components added to a dying object and the
@@ -23,11 +23,12 @@
 // first.
 std::vector<std::string> calls;
 
-// Records its hooks; its first Update (or Start) may run a scripted action on the world.
+// Records its hooks; its first Update, LateUpdate or Start may run a scripted action on the world.
 class Actor : public engine::Component {
   public:
     explicit Actor(std::string label) : label_(std::move(label)) {}
     std::function<void()> onFirstUpdate;
+    std::function<void()> onFirstLateUpdate;
     std::function<void()> onStart;
     void Awake() override { calls.push_back(label_ + ".Awake"); }
     void OnEnable() override { calls.push_back(label_ + ".OnEnable"); }
@@ -41,7 +42,10 @@
         calls.push_back(label_ + ".Update");
         if (onFirstUpdate) std::exchange(onFirstUpdate, nullptr)();
     }
-    void LateUpdate() override { calls.push_back(label_ + ".LateUpdate"); }
+    void LateUpdate() override {
+        calls.push_back(label_ + ".LateUpdate");
+        if (onFirstLateUpdate) std::exchange(onFirstLateUpdate, nullptr)();
+    }
     void OnDisable() override { calls.push_back(label_ + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label_ + ".OnDestroy"); }
 
@@ -130,6 +134,61 @@
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "b.LateUpdate", "a.OnDisable",
                                                "a.OnDestroy"}));
+}
+
+TEST_F(FrameOrder, WhatLateUpdateMakesOrEnablesStartsInTheNextFrame) {
+    Actor* a = Make("a");
+    Actor* b = Make("b");
+    Actor* c = Make("c");
+    Actor* d = Make("d");
+    Actor* e = Make("e");
+    // Disabled before the first frame, so c has not started when a enables it.
+    c->SetEnabled(false);
+    Frames(1);
+    calls.clear();
+
+    a->onFirstLateUpdate = [&] {
+        Make("f")->onStart = [] { Make("g"); };
+        b->SetEnabled(false);
+        c->SetEnabled(true);
+        engine::GameObject::Destroy(d->gameObject());
+    };
+    e->onFirstLateUpdate = [&] { b->SetEnabled(true); };
+    Frames(1);
+    // The last Starts of the frame are over, so c and f only wake and get no LateUpdate. b is off
+    // when its turn comes and on again too late; d is skipped from the moment of Destroy.
+    const std::vector<std::string> frame = {
+        "a.Update",   "b.Update",    "d.Update",    "e.Update",   "a.LateUpdate",
+        "f.Awake",    "f.OnEnable",  "b.OnDisable", "c.OnEnable", "e.LateUpdate",
+        "b.OnEnable", "d.OnDisable", "d.OnDestroy"};
+    EXPECT_EQ(calls, frame);
+
+    calls.clear();
+    Frames(1);
+    // The held-back Starts come first, in creation order, with that of g, which f makes.
+    const std::vector<std::string> next = {
+        "c.Start",      "f.Start",      "g.Awake",      "g.OnEnable",   "g.Start",      "a.Update",
+        "b.Update",     "c.Update",     "e.Update",     "f.Update",     "g.Update",     "a.LateUpdate",
+        "b.LateUpdate", "c.LateUpdate", "e.LateUpdate", "f.LateUpdate", "g.LateUpdate"};
+    EXPECT_EQ(calls, next);
+}
+
+TEST_F(FrameOrder, AComponentThatGoesInItsOwnLateUpdateLetsTheNextOneRun) {
+    Actor* a = Make("a");
+    Actor* b = Make("b");
+    Make("c");
+    Frames(1);
+    calls.clear();
+    a->onFirstLateUpdate = [&] { engine::GameObject::Destroy(a); };
+    b->onFirstLateUpdate = [&] { b->gameObject()->SetActive(false); };
+    Frames(1);
+    // Deactivation calls OnDisable at once; the hooks of a destroyed component wait for the end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "b.OnDisable", "c.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, ActiveInHierarchyFollowsEveryParentChange) {
